When the meminfo file opens but reading it fails, and no memory figure can be found, the error only says "no memory figures found". That hides the real cause. Report the system's read failure in that case. Results based on figures that did arrive must stay the same.

ReadAvailableMemory already returns SystemError with errno when open fails, but it treats a failing read differently. The loop leaves on count <= 0, so end of file and a real error such as EIO or EISDIR look the same afterwards, and errno is dropped. If no text arrived, the MemFree lookup fails and the caller gets "no memory figures found". That message points at the file's contents, although the system call was what failed.

I could return from inside the loop as soon as read fails. However, the comment there says that whatever arrived before an error is parsed, and an early return would turn a usable result into a failure. I therefore remember the errno in a local variable and use it only where the MemFree lookup fails. Saving it at once also matters because close runs before the lookup and may overwrite errno. SystemError takes an operation name, a path and an error number, so "read" fits beside the existing "open" without a new kind of error.

Take a directory as meminfo_path, for instance "/proc". Opening it with O_RDONLY succeeds and the first read fails with EISDIR. Today the result is "/proc: no memory figures found"; afterwards it is SystemError("read", "/proc", EISDIR). An empty regular file makes read return 0, so the saved error stays 0 and the old text is still returned. EINTR is still retried and is not recorded. If a MemFree line arrives and a later read fails with EIO, the estimate is still made from the text that was read.

The caller in photo_check.cpp tests the returned Error for non-null, and both outcomes are non-null, so only the error's text changes for it. A test should pass a temporary directory as the path and compare the text with that of SystemError for EISDIR. A second case with an empty file should pin down the existing message. The loop's comment also needs a sentence saying what happens to the error.

@@ -57,12 +57,18 @@
   if (fd < 0) return SystemError("open", meminfo_path, errno);
   char buffer[16384];
   size_t size = 0;
+  int read_error = 0;
   for (;;) {
     // A read may return only part of the file, so reading goes on until its end, an error other
-    // than EINTR, or 16383 bytes; what arrived by then is parsed.
+    // than EINTR, or 16383 bytes; what arrived by then is parsed. The error is kept, to be
+    // reported if that text lacks the figures.
     ssize_t count = ::read(fd, buffer + size, sizeof buffer - 1 - size);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0 || (size += static_cast<size_t>(count)) == sizeof buffer - 1) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      read_error = errno;
+      break;
+    }
+    if (count == 0 || (size += static_cast<size_t>(count)) == sizeof buffer - 1) break;
   }
   ::close(fd);
   std::string_view text(buffer, size);
@@ -72,8 +78,11 @@
     return nullptr;
   }
   uint64_t free = 0, buffers = 0, cached = 0;
-  if (!FindKilobytes(text, "MemFree", &free))
+  if (!FindKilobytes(text, "MemFree", &free)) {
+    // After a failed read the missing figures say nothing about the file's contents.
+    if (read_error != 0) return SystemError("read", meminfo_path, read_error);
     return NewError(meminfo_path + ": no memory figures found");
+  }
   // These two may be missing and then count as 0; only MemFree is required. Free 100, buffers 20
   // and cached 300 kB give 420 * 1024 = 430080 bytes.
   FindKilobytes(text, "Buffers", &buffers);
